A resolver can hand over a whole number in floating-point form, such as 8080.0. When that value is transcoded into an integer target, it is refused with an "unmarshal" error, although 8080 is accepted. JSON has a single number type, so both spellings should mean the same.

Whole floating-point numbers should decode into integer targets, including integers inside lists, maps, record fields and behind pointers. 300.0 for an int8 should then get the overflow error that 300 gets. Numbers with a fraction must still be refused for integers, floating-point targets must keep their values, and error messages must still show the value as it came in.

jsonTranscode promises to encode a value as JSON and to decode it by JSON's rules, but it never produces any JSON text. It passes the result of repaired straight to target.type->fromJson. The repair touches strings, arrays and objects and returns everything else unchanged, so a number reaches the decoder in whatever internal form nlohmann::json holds it.

That internal form matters to the decoder. For an integral target, fromJsonOf accepts null, then is_number_unsigned, then is_number_integer, and answers anything else with cannotUnmarshal. A value that nlohmann::json stores as a double fails both number tests, even when it is whole. JSON itself makes no such distinction, so the refusal comes from the in-memory representation and says nothing useful about the user's configuration.

Such values can really arrive here. The scanner accepts generic values from a resolver, and a document that writes 8080.0 or 1e3 is parsed into a floating-point number. The mapper also wraps a non-text value in a one-element array before it calls jsonTranscode, so a single 8080.0 for a list of integers arrives as an array holding a double. The fix therefore has to work below the top level as well.

The simplest idea is to turn each whole double into an integer without looking at the target. I don't want that, because it would also touch numbers bound for targets that are not integers. A negative zero meant for a double would lose its sign, and an error about a number given for a text could describe a different value from the one the decoder sees today. The conversion should happen only where the target at that position is an integer.

Relaxing the integral branch of fromJsonOf would be another way, but that template belongs to the introspection layer, and its strictness serves whoever else decodes through it. jsonTranscode is where the promise to encode first is made. It already has a walk that prepares the value as an encoder would, so preparing numbers there fits the existing design.

I therefore let that walk carry the target's Type alongside the value and rename it from repaired to encoded, since it now does more than repair texts. The Type structure has what the walk needs: elem for list elements, map values and pointer targets, and fields with a name and a type for records. At each step down, the walk picks the type that the decoder will use for the child, or null when there is none. A null type means that numbers below that point stay as they are.

Pointers need one extra rule. The shared_ptr branch of fromJsonOf decodes the same JSON value into the pointee, so a pointer adds no level to the JSON. I follow elem while the kind is Kind::Pointer before I ask about elements, members or integer kinds. For objects, the member lookup uses the repaired key, because the decoder looks fields up in the repaired object. The existing rule for keys that collapse into one entry stays, since the order of the visits doesn't change.

The range check comes before the cast, because converting an out-of-range double to an integer is undefined behaviour in C++. The limits are minus 2^63, 2^63 and 2^64, which are powers of two and hence exact as doubles. The two upper limits are exclusive. The largest int64 value has no exact double form, so comparing against it would invite an off-by-one at the top. Infinities and NaN fail std::isfinite and are returned unchanged, and a non-zero fractional part from std::modf has the same effect.

Unsigned targets get a uint64 for non-negative values below 2^64, so 2^63 works for a uint64 field. Signed targets only ever get an int64. This matters for durations, whose decoder accepts any integer and reads it as int64_t: an unsigned number above the signed range could silently wrap there. A whole double of 2^63 or more for a signed target stays floating-point and is still refused with today's unmarshal error. Whether a duration is described with an integer kind still has to be checked; if it is, whole doubles count as nanoseconds there too.

Take the array [80.0, 443.0] and a std::vector<int>. At present both doubles pass through the repair unchanged, the decoder stops at the first one, and the call fails. With the typed walk, the element type is int, the array becomes [80, 443], and the vector holds those two numbers. With [80.5] the fraction keeps the double as it is, so the decoder refuses it just as it does now.

For a record with an int field Retries and a double field Ratio, the object {"Retries": 3.0, "Ratio": 2.0} fails today because of Retries. Afterwards Retries receives the integer 3, while Ratio still gets the double 2.0, since its kind is not an integer one.

The range of the target's own width remains the decoder's business. I don't compare 300.0 with the limits of int8; I pass 300 on, and fromJsonOf answers "number 300 overflows int8". A negative whole number for an unsigned target takes the signed conversion and gets the overflow error too. These errors differ from the present ones, but they match what the integer spelling already gets and say more precisely what is wrong.

The error path keeps using in for JsonLiteral, so the message still shows the value as it was handed over. Only the comment there needs widening, because it speaks of the repair alone. The opening comment of the file should also mention whole numbers, since a reader would otherwise not expect the target type to influence how a value is prepared. No signature changes, so callers of jsonTranscode and PopValueInto compile as before.

Tests should pin 8080.0 into an int, a list, a map value, a record field and a shared_ptr to an int, along with refusal of 80.5 and the overflow of 300.0 for int8. At the edges, 2^63 should succeed for uint64 and fail for int64, and 2^64 should fail for both. A negative zero decoded into a double should keep its sign, and a repaired text beside a converted number would show that both jobs still happen in one walk.

@@ -3,9 +3,14 @@
  * back onto. Scan leaves tokens untyped, and their kind is inferred from the text when asked for,
  * while pushed tokens may carry a fixed type that wins over the inference. Popping a value checks
  * that kind, and PopValueInto then passes the value on to jsonTranscode, which decodes it into a
- * typed target. An exhausted scanner yields end tokens instead of failing.
+ * typed target. The target's type guides that step: a whole number in floating-point form is read
+ * as an integer where the target wants one. An exhausted scanner yields end tokens instead of
+ * failing.
  */
 #include "vorka/scanner.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/quote.h"
 #include "platform/utf8.h"
@@ -141,29 +146,116 @@
 
 namespace {
 
-// Texts with invalid UTF-8 are repaired, as a JSON encoder would.
-nlohmann::json repaired(const nlohmann::json& in) {
+using platform::introspect::Kind;
+using platform::introspect::Type;
+
+// The ends of the 64-bit integer ranges. They are powers of two and so exact as doubles; the two
+// upper ones lie just outside their range.
+constexpr double kInt64Low = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+constexpr double kUint64End = 0x1p64;
+
+bool isSignedKind(Kind k) {
+  switch (k) {
+    case Kind::Int:
+    case Kind::Int8:
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::Int64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isUnsignedKind(Kind k) {
+  switch (k) {
+    case Kind::Uint:
+    case Kind::Uint8:
+    case Kind::Uint16:
+    case Kind::Uint32:
+    case Kind::Uint64:
+    case Kind::Uintptr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A pointer is decoded from the same JSON value as its target, so the target's type is the one
+// that counts. Null stands for a type that is not known, here and in the functions below.
+const Type* pointedType(const Type* type) {
+  while (type != nullptr && type->kind == Kind::Pointer) type = type->elem;
+  return type;
+}
+
+// The type that the elements of an array are decoded into. Arrays fit lists only, and for any
+// other target the decoder refuses the array as a whole.
+const Type* elementType(const Type* type) {
+  type = pointedType(type);
+  return type != nullptr ? type->elem : nullptr;
+}
+
+// The type that the value under a key is decoded into: the value type of a map, or the type of
+// the record field with that name.
+const Type* memberType(const Type* type, const std::string& key) {
+  type = pointedType(type);
+  if (type == nullptr) return nullptr;
+  if (type->kind == Kind::Map) return type->elem;
+  for (const auto& f : type->fields) {
+    if (f.name == key) return f.type;
+  }
+  return nullptr;
+}
+
+// JSON does not tell 5.0 from 5, but the decoder of integers does. A whole number bound for an
+// integer is therefore turned into one. Whether it fits the width of the target is left to the
+// decoder, which has an error of its own for that.
+nlohmann::json encodedNumber(const nlohmann::json& in, const Type* type) {
+  type = pointedType(type);
+  if (type == nullptr) return in;
+  const bool isUnsigned = isUnsignedKind(type->kind);
+  if (!isUnsigned && !isSignedKind(type->kind)) return in;
+
+  const double v = in.get<double>();
+  double whole = 0;
+  if (!std::isfinite(v) || std::abs(std::modf(v, &whole)) > 0) return in;
+  // The range is tested before the cast, which is undefined for a value outside of it.
+  if (isUnsigned && whole >= 0 && whole < kUint64End) return static_cast<std::uint64_t>(whole);
+  if (whole >= kInt64Low && whole < kInt64End) return static_cast<std::int64_t>(whole);
+  return in;
+}
+
+// The value as a JSON encoder would hand it to the decoder of the type: texts with invalid UTF-8
+// are repaired, and whole numbers become integers where the type asks for them.
+nlohmann::json encoded(const nlohmann::json& in, const Type* type) {
   if (in.is_string()) return platform::utf8::Repair(in.get_ref<const std::string&>());
   if (in.is_array()) {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& e : in) out.push_back(repaired(e));
+    const Type* elem = elementType(type);
+    for (const auto& e : in) out.push_back(encoded(e, elem));
     return out;
   }
   if (in.is_object()) {
     nlohmann::json out = nlohmann::json::object();
     // Keys that become equal after the repair collapse into one entry, and the value visited last
     // stays.
-    for (const auto& [k, v] : in.items()) out[platform::utf8::Repair(k)] = repaired(v);
+    for (const auto& [k, v] : in.items()) {
+      // The decoder looks fields up by the repaired key, so the type is found by it as well.
+      const std::string key = platform::utf8::Repair(k);
+      out[key] = encoded(v, memberType(type, key));
+    }
     return out;
   }
+  if (in.is_number_float()) return encodedNumber(in, type);
   return in;
 }
 
 }  // namespace
 
 Status jsonTranscode(const nlohmann::json& in, platform::introspect::Ref target) {
-  if (auto err = target.type->fromJson(target.ptr, repaired(in))) {
-    // The message shows the value as it came in, before the repair.
+  if (auto err = target.type->fromJson(target.ptr, encoded(in, target.type))) {
+    // The message shows the value as it came in, before texts were repaired or numbers converted.
     return Failf("{} -> {}: {}", platform::introspect::JsonLiteral(in), target.type->text, *err);
   }
   return Ok();
